The token reader T2StringParser is hardly tested on its own. The table of token rules goes through T2CommandLine alone, which keeps a token or drops it silently, so a failure there does not say which of the two classes is wrong. I want the same token cases checked on the reader directly. I also want checks for tokens cut by the buffer, quotes left open, text that is only white space, a length that ends inside a word or a quoted stretch, and a reader given a new text through Set. The existing checks must stay.

The loop over the token cases builds a T2CommandLine from rCase.szCommandLine and compares Parameters(oCommandLine) with rCase.oExpected. That is a good check of the end result, but it looks at the reader through another class. The command line owns a T2StringParser, a copy of the text and a list, so a wrong entry may come from any of them. When such a case fails, the message that the check adds to the compared lists is the command line text and nothing else.

The direct test of the reader covers little. With the text "ab cd ef" and the length 5, it reads "ab", then "cd", and then expects IsOver. After that it checks refused buffers and a null text. Every ordinary read in it gives a complete token, so the case where ReadToken answers false for a token it has begun is not pinned down there.

The header of T2StringParser promises more than that. ReadToken is false when the token is cut by the buffer, when the text ends inside quotes, or when only white space was left, and the text is consumed all the same. That last part matters to whoever loops until IsOver, because a false read that consumes nothing would keep such a loop running for ever. The header also declares Set, which deserves a check of its own.

The shared piece I need is a helper that reads a text to its end with the reader alone and returns the complete tokens as Strings. I call it Tokens and place it next to the Strings typedef. Its buffer size defaults to T2CommandLine::MAX_TOKEN, which is 1,024, so by default its results can be compared with those of the command line. The length is a parameter as well, with the same default of -1 that the reader uses.

I considered a second table of texts for the reader. That would duplicate the expected lists, and the two tables could drift apart. Running the existing table through both classes in the same loop is better, because the rule is stated once. The message of the new check starts with "T2StringParser: ", so a failure shows which side broke. If both checks fail for a case, the reader is the first suspect. If only the command line check fails, the fault is probably in T2CommandLine.

The helper has to be safe against the very fault it is meant to find. If a broken ReadToken consumed nothing, a plain loop would hang the test run instead of failing it. So the helper remembers GetCurrent before each read, and when the position has not moved afterwards it adds a failure and leaves the loop. This also checks the header's promise about consumed text for every case that goes through the helper.

The limits need care, because two different ones are in play. The existing check on oExact says that 1,022 characters is the longest token kept whole. That limit comes from the reader and its buffer, since a piece that fills the buffer up to the terminator counts as cut. The limit on the whole text belongs to T2CommandLine, whose Create copies at most 4,095 characters. The reader measures the text itself, so it should go on to the last word.

For that reason I give the long text oText to the reader too. It holds "prog ", 4,087 letters and " -last". With a buffer of 1,024 the reader drops three pieces of 1,023 letters, keeps the remaining 1,018, and then finds "-last" whole. With a buffer of 8,192 the long word is no longer cut and comes back with all its 4,087 letters. Together the two results show that the token limit moves with the buffer and that the reader sets no limit on the text.

Small buffers make the same rule readable. Take "abcdefghij xy" with a buffer of 8. The first read fills the buffer with "abcdefg" and is false, and the later reads give "hij" and "xy", so the helper returns those two. With a buffer of 16 the same text gives "abcdefghij" and "xy". The present direct test also uses a buffer of 8, but it only ever puts two-letter tokens into it, so it would pass whatever the reader did with a long one.

The boundary itself is worth two checks. With a buffer of 8, "abcdef xy" keeps both words, while "abcdefg xy" keeps only "xy", because seven letters already fill the buffer. This is the case of 1,022 against 1,023 letters in small numbers. I rely on the existing comment about the longest token here, and a change of that boundary by one should make a check fail.

The helper hides false reads, since it only collects complete tokens. A separate test therefore calls ReadToken step by step. For "abcdefghij" the first read is false and the reader is not over, then "hij" is read and it is over. For "-o 'a b" the first read gives "-o", the second is false, and the text is used up. For a text of blanks, a tab and a newline, the only read is false and the reader is over as well.

The given length has two cases of its own. Cutting "ab cd ef" at 4 characters ends inside a word, and the token is then simply "c". Cutting "x 'a b' y" at 6 characters leaves the closing quote just past the end. The reader must treat the quoted stretch as open and return only "x", even though the quote does follow in memory. Without a length, the same text gives "x", "a b" and "y", which shows that the length makes the difference.

For Set I start on "one 'two three", read "one", and then set "four five" with a length of 6. The next tokens must be "four" and "f", with nothing left of the old text or its open quote. Setting "six" on the finished reader must make it readable again, with the length measured afresh instead of kept at 6. Setting a null text must leave it over, as the constructor check with nullptr already expects.

Nothing in the engine changes, and the present checks stay as they are. The comment at the top of the file needs a small update, because it speaks of both limits without saying whose they are and does not mention that the token cases go through both classes. I leave the contents of the buffer after a false read unchecked, because the header says nothing about them and a test should not turn an accident into a rule.

@@ -1,9 +1,11 @@
 /*
  * Checks how a command line is split into parameters and looked up, and the token reader
  * T2StringParser on its own. The text is cut into tokens at white space and quotes, and the
- * lookups then work on the resulting list, in which the program name is entry 0. Both text and
- * tokens have length limits, which the tests meet from either side. Calls on an uninitialised
- * command line or with unusable buffers are watched through an assert counter.
+ * lookups then work on the resulting list, in which the program name is entry 0. The token cases
+ * run through the command line and through the reader alone, so that a failure shows which of the
+ * two is wrong. The command line limits the text, and the reader's buffer limits the tokens; the
+ * tests meet both limits. Calls on an uninitialised command line or with unusable buffers are
+ * watched through an assert counter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// Reads a text to its end with T2StringParser alone and keeps the tokens reported as complete. The
+// default buffer has the size of the command line's token limit.
+Strings Tokens(const char* a_szText, TUINT32 a_uiTokenMaxSize = T2CommandLine::MAX_TOKEN, TINT32 a_iLength = -1)
+{
+  T2StringParser oParser(a_szText, a_iLength);
+  std::vector<char> oToken(a_uiTokenMaxSize);
+  Strings oResult;
+  while (!oParser.IsOver())
+  {
+    const char* pchBefore = oParser.GetCurrent();
+    if (oParser.ReadToken(oToken.data(), a_uiTokenMaxSize)) oResult.push_back(oToken.data());
+    // A read consumes text even when it gives no token; otherwise this loop would never end.
+    if (oParser.GetCurrent() == pchBefore)
+    {
+      ADD_FAILURE() << "ReadToken consumed nothing of: " << pchBefore;
+      break;
+    }
+  }
+  return oResult;
+}
 
 }  // namespace
 
@@ -81,6 +104,8 @@
   {
     T2CommandLine oCommandLine(rCase.szCommandLine);
     EXPECT_EQ(Parameters(oCommandLine), rCase.oExpected) << rCase.szCommandLine;
+    // The rules are the reader's, so it gives the same list without the command line.
+    EXPECT_EQ(Tokens(rCase.szCommandLine), rCase.oExpected) << "T2StringParser: " << rCase.szCommandLine;
   }
 
   T2CommandLine oTwice("-a -a -b");
@@ -106,6 +131,12 @@
   // 1,022 characters is the longest token that is kept whole.
   T2CommandLine oExact(("x " + std::string(1022, 'e')).c_str());
   EXPECT_EQ(Parameters(oExact), (Strings{"x", std::string(1022, 'e')}));
+
+  // The reader has no limit on the text: of "prog ", the 4,087 letters and " -last" it drops the
+  // same three full pieces, but it reaches the last word and finds it whole.
+  EXPECT_EQ(Tokens(oText.c_str()), (Strings{"prog", std::string(4087 - 3 * 1023, 'p'), "-last"}));
+  // With a buffer that holds the long word, nothing is dropped.
+  EXPECT_EQ(Tokens(oText.c_str(), 8192), (Strings{"prog", std::string(4087, 'p'), "-last"}));
 }
 
 TEST(T2CommandLine, RecreatingReplacesTheParameters)
@@ -141,6 +172,12 @@
   EXPECT_STREQ(szToken, "cd");
   EXPECT_TRUE(oParser.IsOver());
 
+  // A length that falls inside a word ends the token there.
+  EXPECT_EQ(Tokens("ab cd ef", 8, 4), (Strings{"ab", "c"}));
+  // Six characters stop just before the closing quote, so the quoted token stays incomplete.
+  EXPECT_EQ(Tokens("x 'a b' y", 8, 6), (Strings{"x"}));
+  EXPECT_EQ(Tokens("x 'a b' y", 8), (Strings{"x", "a b", "y"}));
+
   testsupport::TAssertCounter oCounter;
   T2StringParser oOther("x");
   // A buffer of one character could hold only the terminator, so it is refused.
@@ -150,3 +187,60 @@
   EXPECT_TRUE(oCounter.Saw("TNULL != a_pszToken"));
   EXPECT_TRUE(T2StringParser(nullptr).IsOver());
 }
+
+TEST(T2StringParser, TokenLimitFollowsTheBuffer)
+{
+  // Seven letters and the terminator fill a buffer of eight. A piece that fills the buffer counts as
+  // cut, so six letters is the longest token kept whole.
+  EXPECT_EQ(Tokens("abcdef xy", 8), (Strings{"abcdef", "xy"}));
+  EXPECT_EQ(Tokens("abcdefg xy", 8), (Strings{"xy"}));
+  // The letters after a cut piece are read as a token of their own.
+  EXPECT_EQ(Tokens("abcdefghij xy", 8), (Strings{"hij", "xy"}));
+  EXPECT_EQ(Tokens("abcdefghij xy", 16), (Strings{"abcdefghij", "xy"}));
+}
+
+TEST(T2StringParser, IncompleteTokensAreRefusedButConsumed)
+{
+  char szToken[8];
+  T2StringParser oCut("abcdefghij");
+  EXPECT_FALSE(oCut.ReadToken(szToken, sizeof(szToken)));
+  EXPECT_FALSE(oCut.IsOver());
+  EXPECT_TRUE(oCut.ReadToken(szToken, sizeof(szToken)));
+  EXPECT_STREQ(szToken, "hij");
+  EXPECT_TRUE(oCut.IsOver());
+
+  // The open quote takes the rest of the text with it.
+  T2StringParser oOpen("-o 'a b");
+  EXPECT_TRUE(oOpen.ReadToken(szToken, sizeof(szToken)));
+  EXPECT_STREQ(szToken, "-o");
+  EXPECT_FALSE(oOpen.ReadToken(szToken, sizeof(szToken)));
+  EXPECT_TRUE(oOpen.IsOver());
+
+  // White space alone is no token, but it is used up as well.
+  T2StringParser oBlank(" \t\n ");
+  EXPECT_FALSE(oBlank.ReadToken(szToken, sizeof(szToken)));
+  EXPECT_TRUE(oBlank.IsOver());
+}
+
+TEST(T2StringParser, SetStartsAfreshOnTheNewText)
+{
+  char szToken[8];
+  T2StringParser oParser("one 'two three");
+  EXPECT_TRUE(oParser.ReadToken(szToken, sizeof(szToken)));
+  EXPECT_STREQ(szToken, "one");
+  // Nothing of the old text is read any more, and the new length counts from the new start.
+  oParser.Set("four five", 6);
+  EXPECT_TRUE(oParser.ReadToken(szToken, sizeof(szToken)));
+  EXPECT_STREQ(szToken, "four");
+  EXPECT_TRUE(oParser.ReadToken(szToken, sizeof(szToken)));
+  EXPECT_STREQ(szToken, "f");
+  EXPECT_TRUE(oParser.IsOver());
+
+  // A finished reader can be used again, and a null text leaves it over.
+  oParser.Set("six");
+  EXPECT_FALSE(oParser.IsOver());
+  EXPECT_TRUE(oParser.ReadToken(szToken, sizeof(szToken)));
+  EXPECT_STREQ(szToken, "six");
+  oParser.Set(nullptr);
+  EXPECT_TRUE(oParser.IsOver());
+}
